On the Show bar's toolbar, the Mode key carries the browser reload arrow and the Operation key carries the media seek-forward symbol. Neither icon says what its key does, and neither changes when the key switches the show between sequential and random, or between once and continuous. The user has to look at the Options bar to know what a press will do. Give both keys icons that depict the choice now in force and follow it when it changes, whether by the key or elsewhere. They should stay legible on light and dark themes. Tool tips and key behaviour stay as they are.

The Mode and Operation keys are two-state switches, but they are drawn like plain commands. Mode is created with QStyle::SP_BrowserReload and Operation with QStyle::SP_MediaSeekForward. Their tool tips say "Run sequentially or randomly." and "Run once or continuously", which has nothing to do with reloading a page or moving forward through a show. The icons are borrowed because QStyle probably has no standard pixmap for either idea.

The second problem is that the icon is fixed at creation. The Mode handler sends index 0 when m_options.CarouselMode is 2 and index 1 otherwise, and the Operation handler treats CarouselOperation the same way. So each press goes to the opposite choice, and the user needs to know the present one to predict the result. Nothing in the creation of these keys connects the icon to that value.

Take CarouselMode equal to 2, the random order. Today the Mode key shows the reload arrow, a press sends index 0, and afterwards the key still shows the reload arrow. With the new lines the key shows two crossing arrows before the press. Once the sequential button is checked, it shows two parallel arrows. The handler and the index it sends are the same in both versions.

The icons have to be drawn, and autoReloadIcon already shows how to do that here: one transparent pixmap for each of the sizes 16, 24, 32 and 48, antialiasing on, and p.end() before the pixmap goes to the icon. Copying that loop for more icons would be a poor start, so I move it into a template, drawnIcon, which takes the painting as a callable. autoReloadIcon then keeps only its own painting, and its clock comes out as before because the painter gets the same setup and the same size values.

For the order I draw two arrows from left to right. When the order is sequential they run parallel, and when it is random they cross. At 16 pixels the upper arrow starts at (2.4, 4.8). It ends at (13.6, 4.8) for sequential and at (13.6, 11.2) for random, so the two pictures differ across the whole square and not just in a detail. The pen is 9% of the size, which is 1.44 pixels at 16 and 4.32 at 48.

For the operation, running once is an arrow that stops at an upright bar, and running continuously is an infinity sign. I considered a circular arrow for the continuous case, since that is a common symbol for repeating. It would look too much like the reload arrow, which is exactly the confusion I want to remove. The infinity sign is four cubic curves that pass through the centre in one smooth stroke, so it needs QPainterPath and nothing more.

The clock in autoReloadIcon uses a fixed dark pen, which works because it sits on a cream face. The new icons have no face behind them, so the same dark blue would almost vanish on a dark toolbar. They take their colour from the toolbar palette's ButtonText role instead, the role a style normally uses for text on a button. The colour is read each time an icon is drawn, not once at start. If the desktop theme changes while the window is open, a key keeps its old colour until its choice next changes, and I accept that.

The next question is what should trigger the redraw. Setting the icon inside the two key handlers looks simplest, but it would only cover presses of the keys themselves. The order and the operation can also be set from the Options menu, from the radio buttons on the Options bar, and by the engine, which calls setOrderChecked and setOperationChecked on its view when it puts the options into the window. An icon that follows only one of these routes would be wrong after any of the others, which is worse than an icon that says nothing.

The radio buttons are the better source, because they are where the window already displays the choice. ShowEngine documents index 0 of optCarMode as sequential and 1 as random, and index 0 of optCarOp as once and 1 as continuous. I listen to toggled rather than clicked, since toggled is also emitted when code changes the checked state. The routes above probably all end in setChecked on these buttons. If one did not, the key would still agree with the radio button beside it.

One connection per pair is enough. The two buttons of a pair exclude each other, so checking the first one unchecks the second, and the second emits toggled(false). Watching only optCarMode[1] and optCarOp[1] therefore catches both directions, and the bool it delivers is exactly the argument the drawing functions take. Connecting both buttons would only redraw the same icon twice.

The wiring needs the toolbar actions and the radio buttons at the same time, and those belong to different bars. buildBars calls buildCollectBar before buildOptBar, so the radio buttons do not exist yet when the keys are made. I put the connection at the end of buildBars, after both calls. The actions have no member pointers, and adding some would mean touching the class declaration, so I look them up by the object names they already carry, tbrCollectMode and tbrCollectOperation. The action is also the context object of the connection, so the connection ends with it.

In buildCollectBar the local key helper takes a QStyle::StandardPixmap and looks the icon up itself. I let it take a QIcon instead. Open and Edit pass the same standard icons as before, looked up at the call, and Mode and Operation pass an empty QIcon that buildBars fills in before the window can be painted. Keeping the old signature and overwriting the borrowed icons afterwards would also work, but it would leave the misleading symbols in the code for the next reader to puzzle over.

At start-up no radio button may be checked yet when the wiring runs. In that case isChecked returns false for the second button and the keys show sequential and once. When the saved options are applied and the random or continuous button becomes checked, toggled(true) follows and the icon changes. If the saved choice is sequential or once, the second button never changes and the first picture is already right.

A test should find tbrCollectMode, render its icon at 16 by 16, check optCarMode1 from code and see that the image differs, then check optCarMode0 and see the first image again. The same sequence fits tbrCollectOperation with optCarOp1 and optCarOp0. Setting the buttons from code matters, because a test that only clicks would also pass with a connection to clicked. Triggering the key itself is worth one more case, since it covers the route through the handler. Comparing images with each other, rather than with stored pictures, keeps the test independent of style and platform.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,8 +65,9 @@
 constexpr int StateMinimized = 1;
 constexpr int StateMaximized = 2;
 
-/// The reload arrow with a small clock: reloading every interval.
-QIcon autoReloadIcon(const QIcon& reload)
+/// An icon that draw(painter, size) paints on a transparent square.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
 {
     QIcon icon;
     // One pixmap is made per size, so the icon stays sharp at any toolbar size.
@@ -73,6 +76,18 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        draw(p, size);
+        // Painting is ended before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+/// The reload arrow with a small clock: reloading every interval.
+QIcon autoReloadIcon(const QIcon& reload)
+{
+    return drawnIcon([&reload](QPainter& p, int size) {
         reload.paint(&p, QRect(0, 0, size, size));
         // The clock face fills the lower right of the square, from 45% across and down to 98%. At
         // 16 px it starts at 7.2 and spans 8.48. The pen is max(1, size/16) wide: 1 at 16 px, 3 at
@@ -85,11 +100,62 @@
         // One hand points up by 32% of the face's height, the other right by 25% of its width.
         p.drawLine(centre, centre - QPointF(0, face.height() * 0.32));
         p.drawLine(centre, centre + QPointF(face.width() * 0.25, 0));
-        // Painting is ended before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+    });
+}
+
+/// The pen of the icons that are drawn in a single colour.
+QPen strokePen(const QColor& ink, int size)
+{
+    return QPen(ink, size * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// A line with an open arrow head, head long, at its end.
+void drawArrow(QPainter& p, const QPointF& from, const QPointF& to, double head)
+{
+    p.drawLine(from, to);
+    // Both strokes of the head start at the tip and lean 35 degrees off the line.
+    QLineF stroke(to, from);
+    stroke.setLength(head);
+    const double back = stroke.angle();
+    for (double turn : {-35.0, 35.0}) {
+        stroke.setAngle(back + turn);
+        p.drawLine(stroke);
     }
-    return icon;
+}
+
+/// The order of the show: two parallel arrows, or two crossing ones when random.
+QIcon orderIcon(bool random, const QColor& ink)
+{
+    return drawnIcon([random, ink](QPainter& p, int size) {
+        p.setPen(strokePen(ink, size));
+        const double left = size * 0.15;
+        const double right = size * 0.85;
+        const double upper = size * 0.3;
+        const double lower = size * 0.7;
+        drawArrow(p, QPointF(left, upper), QPointF(right, random ? lower : upper), size * 0.25);
+        drawArrow(p, QPointF(left, lower), QPointF(right, random ? upper : lower), size * 0.25);
+    });
+}
+
+/// The operation of the show: an arrow that ends at a bar, or an infinity sign when continuous.
+QIcon operationIcon(bool continuous, const QColor& ink)
+{
+    return drawnIcon([continuous, ink](QPainter& p, int size) {
+        p.setPen(strokePen(ink, size));
+        const auto at = [size](double x, double y) { return QPointF(size * x, size * y); };
+        if (!continuous) {
+            drawArrow(p, at(0.1, 0.5), at(0.7, 0.5), size * 0.25);
+            p.drawLine(at(0.87, 0.2), at(0.87, 0.8));
+            return;
+        }
+        // The right loop, then the left one, in a single stroke through the centre.
+        QPainterPath path(at(0.5, 0.5));
+        path.cubicTo(at(0.7, 0.2), at(0.95, 0.25), at(0.95, 0.5));
+        path.cubicTo(at(0.95, 0.75), at(0.7, 0.8), at(0.5, 0.5));
+        path.cubicTo(at(0.3, 0.2), at(0.05, 0.25), at(0.05, 0.5));
+        path.cubicTo(at(0.05, 0.75), at(0.3, 0.8), at(0.5, 0.5));
+        p.drawPath(path);
+    });
 }
 
 /// A control with its name and Tag.
@@ -157,6 +223,21 @@
     buildNavBar();
     buildStatusBar();
     buildOptBar();
+
+    // The Show bar's Mode and Operation keys draw the choice the Options bar holds, so they are
+    // joined here, once both bars are built. toggled, unlike clicked, also fires when a choice is
+    // set in code, and the second button of a pair changes with either choice.
+    const auto showChoice = [this](const QString& keyName, QRadioButton* second,
+                                   QIcon (*draw)(bool, const QColor&)) {
+        auto* key = tbrCollect->findChild<QAction*>(tbrCollect->objectName() + keyName);
+        const auto redraw = [this, key, draw](bool chosen) {
+            key->setIcon(draw(chosen, tbrCollect->palette().color(QPalette::ButtonText)));
+        };
+        redraw(second->isChecked());
+        connect(second, &QRadioButton::toggled, key, redraw);
+    };
+    showChoice(QStringLiteral("Mode"), optCarMode[1], orderIcon);
+    showChoice(QStringLiteral("Operation"), optCarOp[1], operationIcon);
 }
 
 void frmMain::buildSlideBar()
@@ -240,29 +321,27 @@
         named(new QToolBar(bar), QStringLiteral("tbrCollect"), QStringLiteral("Show tools."));
     tbrCollect->setIconSize(QSize(16, 16));
     // Names follow the Slide bar's pattern, for example "tbrCollectOpen".
-    const auto key = [this](const QString& keyName, QStyle::StandardPixmap icon,
-                            const QString& tip) {
-        QAction* button = tbrCollect->addAction(style()->standardIcon(icon), keyName);
+    const auto key = [this](const QString& keyName, const QIcon& icon, const QString& tip) {
+        QAction* button = tbrCollect->addAction(icon, keyName);
         button->setObjectName(QStringLiteral("tbrCollect") + keyName);
         button->setProperty("Key", keyName);
         button->setToolTip(tip);
         return button;
     };
-    connect(
-        key(QStringLiteral("Open"), QStyle::SP_DialogOpenButton, QStringLiteral("Open a show.")),
-        &QAction::triggered, this, [this] { m_files->do_open_collect(); });
-    connect(key(QStringLiteral("Edit"), QStyle::SP_FileDialogDetailedView,
+    connect(key(QStringLiteral("Open"), style()->standardIcon(QStyle::SP_DialogOpenButton),
+                QStringLiteral("Open a show.")),
+            &QAction::triggered, this, [this] { m_files->do_open_collect(); });
+    connect(key(QStringLiteral("Edit"), style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                 QStringLiteral("Edit the show.")),
             &QAction::triggered, this, [this] { m_editors->mnuFileEdit_Click(); });
-    // Each key switches its option to the other choice.
-    connect(key(QStringLiteral("Mode"), QStyle::SP_BrowserReload,
-                QStringLiteral("Run sequentially or randomly.")),
+    // Each key switches its option to the other choice. Its icon shows the present choice and is
+    // set in buildBars.
+    connect(key(QStringLiteral("Mode"), QIcon(), QStringLiteral("Run sequentially or randomly.")),
             &QAction::triggered, this,
             [this] { mnuOptionsOrder_Click(m_options.CarouselMode == 2 ? 0 : 1); });
     // As with Mode above, an option value of 2 sends index 0 and any other value sends index 1,
     // through the same handler as the Options menu.
-    connect(key(QStringLiteral("Operation"), QStyle::SP_MediaSeekForward,
-                QStringLiteral("Run once or continuously")),
+    connect(key(QStringLiteral("Operation"), QIcon(), QStringLiteral("Run once or continuously")),
             &QAction::triggered, this,
             [this] { mnuOptionsOperation_Click(m_options.CarouselOperation == 2 ? 0 : 1); });
     Twips::place(tbrCollect, ControlsLeft, 30, 1600, 390);
